Three render tests loop over several cases but save every frame under one name: the overlay depth, sprite fill and scratches tests. Each frame overwrites the one before, so only the last case can be looked at afterwards, and some failure messages do not say which case went wrong. Every case in these loops should leave its own PNG, named after the case, and a failure should name the pictures concerned. A test that reuses a picture name should fail. `gui_depth.png`, `gui_sprite_fill.png` and `scratches.png` are then no longer written. All existing pixel checks stay as they are.

The saved PNGs are half the point of these tests. The shared set-up describes its output directory as a folder where every test leaves its picture for a person to look at, and the comment at the top of this file makes the same promise. Three tests break it. They call `finish()` inside a loop with a constant name, and the comment above `finish()` admits the result: loops that pass the same name write to the same path.

The sprite fill test shows the cost best. It has eight cases, all saved as `gui_sprite_fill.png`, and the last one is `FillMethod::Horizontal` with a fill of 0.0, whose sampled pixel is expected to be uncovered. After a complete run the file therefore holds the empty sprite, which is probably just a black frame. If the radial quarter at (170, 70) failed, the one picture left on disk would say nothing about it.

The depth test has three depth pairs and runs each with both list orders, so six frames go to `gui_depth.png` and the survivor is -1000 against 1000 with blue submitted first. The scratches test renders at times 0.0, 0.31 and 0.77 and keeps only the frame at 0.77. In total, 17 frames end up in three files.

The failure messages have a related gap. In the depth test the message for the shared pixel gives the two depths but not the list order, although the order is exactly what the inner loop varies. In the scratches test the checks look only at a sum over three frames, so a count that is too high does not tell me which moment produced it.

I could let `finish()` append a running number whenever a name comes back. That would need no change in the loops, but a file called `gui_depth_4.png` forces the reader to count cases in the source, and inserting a case would shift the numbers of those after it. A name written next to each case's values stays stable and can be read without the code. So each table gets a `name` column, and the depth test adds `_red_first` or `_blue_first` for the list order.

With that, the case with red at depth 5 and blue at depth 0, submitted with red first, goes from `gui_depth.png` to `gui_depth_blue_on_top_red_first.png`. The radial quarter sampled at (170, 70) goes from `gui_sprite_fill.png` to `gui_sprite_fill_radial_quarter_upper_right.png`. The scratches at time 0.31 go to `scratches_031.png`, with the time written in hundredths of a second.

Names built at run time are `std::string` values, so `finish()` has to take a `const std::string&` instead of a `const char*`. Calls that pass a literal or a `const char*` still compile through the implicit conversion, and that includes `room()`, which forwards its own name. I leave the signature of `room()` alone, because none of the three loops goes through it.

Fixing the three loops alone would leave the trap open for the next one. I therefore want `finish()` to remember the names it has been given and to fail the test when one comes a second time. A `std::set` member of the fixture is enough, since `insert` reports whether the name was new. I use `EXPECT_TRUE` rather than an assertion that returns, because `finish()` returns an `Image` and gtest's fatal assertions only work in functions returning void. The rest of the test can also still run usefully after such a failure.

The scope of that set matters. gtest constructs a new fixture object for every test, so a member starts empty each time, and running with `--gtest_repeat` does not trip over names from the previous round. A static set would fail on the second round. The price is that two different tests sharing a name are not caught. I accept that, because the overwriting I am dealing with happens inside single tests, and the comment on `finish()` states the limit as within one test.

For the messages, `SCOPED_TRACE` with the file name fits the depth and sprite loops, because it attaches the picture to every check in that iteration without touching the checks themselves. It does not fit the scratches test, whose checks come after the loop and judge the sum. There I count the columns of each frame separately, add them to `columnsWithScratch`, and collect the shares in a string that both messages print. If the frames had 2, 0 and 3 light columns, the sum would be 5 before and after, both checks would pass, and a failing check would now print the three figures beside their file names.

No expectation about pixels moves. The depth pairs, the sprite rows with their sample positions and the three moments keep their values and their order, and the limits of 0 and `3 * 20` stay. Some sprite cases differ only in the sampled pixel, such as the two horizontal halves at x = 70 and x = 180, so their pictures should look the same. I keep one file per case anyway, because the name in the trace then leads to a file that exists, and a duplicate PNG of this size costs little.

Two things are worth checking around this. The three old files are no longer written, so copies from earlier runs stay in the output folder until someone clears it, and a script that picks up one of those names would need the new ones; I know of none. The guard itself is what pins the behaviour down: if a loop falls back to a constant name, its second iteration fails with the name in the message. I do not add a separate test for it, since that would mean provoking a failure on purpose, while the three loops already exercise the passing side on every run.

@@ -1,7 +1,11 @@
 // Offscreen pictures: every test renders with the real OpenGL renderer (EGL, llvmpipe when there
 // is no GPU), saves its frame as a PNG under $NR_RENDER_OUT (default /tmp/nightreel-render) and
-// asserts on the pixels.
+// asserts on the pixels. A test that loops over several cases saves one PNG for each of them, and
+// the file's name says which case it shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "RenderTestUtil.h"
 
@@ -27,9 +31,11 @@
         r->setRenderSize(320, 180);
     }
     // Must follow a beginFrame and its draws. The overlay comes after endScene, so it lies over
-    // the finished picture, and the read-back comes last to catch both. Loops that pass the same
-    // name write to the same path.
-    Image finish(const char* name, std::vector<PostEffect> fx = {}, std::vector<OverlayItem> gui = {}) {
+    // the finished picture, and the read-back comes last to catch both. The name becomes the file's
+    // name. Within one test a repeated name would overwrite the earlier picture, so it fails the
+    // test; a loop has to give each of its cases a name of its own.
+    Image finish(const std::string& name, std::vector<PostEffect> fx = {}, std::vector<OverlayItem> gui = {}) {
+        EXPECT_TRUE(saved.insert(name).second) << "this test has already saved a " << name << ".png";
         r->endScene(fx);
         r->drawOverlay(gui);
         Image img = r->readPixels();
@@ -45,6 +51,9 @@
     }
     // Borrowed from gpu(), which owns the renderer for the whole run.
     Renderer* r = nullptr;
+    // The names finish() was given in this test. gtest makes a new fixture for every test, so the
+    // set starts out empty each time, under --gtest_repeat too.
+    std::set<std::string> saved;
 };
 
 // Rec. 709 luma weights. They add up to 1, so the result stays on the scale of the channels: 100
@@ -170,8 +179,13 @@
     blue.rect = {100, 60, 100, 80};
     red.tint = {1, 0, 0, 1};
     blue.tint = {0, 0, 1, 1};
-    struct Case { int redDepth, blueDepth; bool redOnTop; };
-    for (Case c : {Case{0, 5, true}, Case{5, 0, false}, Case{-1000, 1000, true}}) {
+    struct Case { const char* name; int redDepth, blueDepth; bool redOnTop; };
+    const Case cases[] = {
+        {"red_on_top", 0, 5, true},
+        {"blue_on_top", 5, 0, false},
+        {"red_far_on_top", -1000, 1000, true},
+    };
+    for (const Case& c : cases) {
         red.depth = c.redDepth;
         blue.depth = c.blueDepth;
         // Each case runs with both list orders, so the outcome has to come from depth and not from
@@ -179,7 +193,10 @@
         for (bool redFirst : {true, false}) {
             FrameDesc f;
             r->beginFrame(f);
-            Image img = finish("gui_depth", {}, redFirst ? std::vector{red, blue} : std::vector{blue, red});
+            // The list order is part of the name, as in gui_depth_blue_on_top_red_first.
+            const std::string name = std::string("gui_depth_") + c.name + (redFirst ? "_red_first" : "_blue_first");
+            SCOPED_TRACE(name + ".png");
+            Image img = finish(name, {}, redFirst ? std::vector{red, blue} : std::vector{blue, red});
             const std::uint8_t* p = img.pixel(125, 100);  // inside both
             EXPECT_EQ(p[0] > 200, c.redOnTop) << c.redDepth << " vs " << c.blueDepth;
             EXPECT_EQ(p[2] > 200, !c.redOnTop) << c.redDepth << " vs " << c.blueDepth;
@@ -220,13 +237,18 @@
     // sprite spans columns 60 to 199 and rows 60 to 149. Horizontal 0.5 fills from the left up to
     // column 130, so 70 is covered and 180 isn't. Vertical 0.25 fills the lowest 22 or so rows, so
     // row 140 is covered and row 70 isn't. A radial quarter takes the upper right of the centre,
-    // (130, 105).
-    struct Case { FillMethod method; float fill; int x, y; bool covered; };
+    // (130, 105). The name ends the picture's file name: first the fill, then where in the sprite
+    // the sampled pixel lies.
+    struct Case { const char* name; FillMethod method; float fill; int x, y; bool covered; };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0.5f, 70, 100, true},  {FillMethod::Horizontal, 0.5f, 180, 100, false},
-        {FillMethod::Vertical, 0.25f, 125, 140, true},  {FillMethod::Vertical, 0.25f, 125, 70, false},
-        {FillMethod::Radial360, 0.25f, 170, 70, true},  {FillMethod::Radial360, 0.25f, 80, 140, false},
-        {FillMethod::Radial360, 1.0f, 80, 140, true},   {FillMethod::Horizontal, 0.0f, 70, 100, false},
+        {"horizontal_half_left", FillMethod::Horizontal, 0.5f, 70, 100, true},
+        {"horizontal_half_right", FillMethod::Horizontal, 0.5f, 180, 100, false},
+        {"vertical_quarter_bottom", FillMethod::Vertical, 0.25f, 125, 140, true},
+        {"vertical_quarter_top", FillMethod::Vertical, 0.25f, 125, 70, false},
+        {"radial_quarter_upper_right", FillMethod::Radial360, 0.25f, 170, 70, true},
+        {"radial_quarter_lower_left", FillMethod::Radial360, 0.25f, 80, 140, false},
+        {"radial_full_lower_left", FillMethod::Radial360, 1.0f, 80, 140, true},
+        {"horizontal_empty_left", FillMethod::Horizontal, 0.0f, 70, 100, false},
     };
     for (const Case& c : cases) {
         OverlayItem s;
@@ -237,7 +259,9 @@
         s.fillAmount = c.fill;
         FrameDesc f;
         r->beginFrame(f);
-        Image img = finish("gui_sprite_fill", {}, {s});
+        const std::string name = std::string("gui_sprite_fill_") + c.name;
+        SCOPED_TRACE(name + ".png");
+        Image img = finish(name, {}, {s});
         EXPECT_EQ(img.pixel(c.x, c.y)[1] > 200, c.covered) << int(c.method) << " fill " << c.fill << " at " << c.x << "," << c.y;
     }
 }
@@ -321,24 +345,36 @@
     n.grainIntensityMin = n.grainIntensityMax = 0;
     n.scratchIntensityMin = n.scratchIntensityMax = 1;
     int columnsWithScratch = 0;
+    // The checks judge the sum, so each picture's share is kept here for their messages.
+    std::string shares;
     // One moment may happen to have no scratch, so three are sampled and their columns added up.
-    for (float t : {0.0f, 0.31f, 0.77f}) {
+    // The names give the time in hundredths of a second.
+    struct Moment { const char* name; float time; };
+    const Moment moments[] = {
+        {"scratches_000", 0.0f},
+        {"scratches_031", 0.31f},
+        {"scratches_077", 0.77f},
+    };
+    for (const Moment& m : moments) {
         // Nothing is drawn into the scene, so light pixels come from the effect and not from an
         // object.
         FrameDesc f;
-        f.time = t;
+        f.time = m.time;
         r->beginFrame(f);
-        Image img = finish("scratches", {n});
+        Image img = finish(m.name, {n});
+        int columns = 0;
         for (int x = 0; x < img.width; ++x) {
             int light = 0;
             for (int y = 0; y < img.height; ++y) light += img.pixel(x, y)[0] > 150;
             // A column counts when more than half of its pixels, over 90 of 180, are light, which
             // a single speck of noise can't reach.
-            columnsWithScratch += light > img.height / 2;
+            columns += light > img.height / 2;
         }
-    }
-    EXPECT_GT(columnsWithScratch, 0);
-    EXPECT_LT(columnsWithScratch, 3 * 20) << "scratches are thin lines, not a wash";
+        columnsWithScratch += columns;
+        shares += std::string(" ") + m.name + ".png=" + std::to_string(columns);
+    }
+    EXPECT_GT(columnsWithScratch, 0) << "light columns:" << shares;
+    EXPECT_LT(columnsWithScratch, 3 * 20) << "scratches are thin lines, not a wash; light columns:" << shares;
 }
 
 TEST_F(Render, TapeBlurAndBloomChangeThePicture) {
